The look tests mostly turn the view one way. Drags with the sight raised go right, yaw passes a full turn only to the right, a mission's own limits are reached by swipe only at their upper ends, the look stick is timed only to the right, and four of the eight arrow and WASD keys are not tried. A sign error on the opposite side would go unnoticed. Please cover the opposite directions in these cases, pitch as well as yaw for raised drags and the stick, and a diagonal drag. Existing checks must keep their strength.

The code under test is mostly signed arithmetic: pixels are divided by a rate, added to an angle, reduced by whole turns and clamped. The typical mistake there is a wrong sign or a limit applied on one side only. A test that turns the view one way cannot find that mistake on the other side, and several of these tests have that shape.

The drag table shows it first. Its three raised rows drag by 50, 95 and 100 pixels to the right and expect a pitch of 0. If the zoomed rate were applied to yaw but not to pitch, those rows would still pass. I want raised rows that go left, up and down, so that both axes depend on the zoom rate in both directions.

One drag should also move along both axes at once. A travel of 50 right and 50 down with the sight lowered must give 10 degrees of yaw and 10 of pitch, because each component is divided by 5 separately. An implementation that scaled by the length of the travel, about 71 pixels, would give other numbers. The table already runs each row through the same checks, so this needs only new rows.

The full-turn test starts at a yaw of 350, sets 370 and expects 10 after one frame. The mirrored input is a start of -350 and a jump to -370, which must become -10. A wrap written with a positive modulo would turn -370 into 350 instead. The view would then look the same, but the stored angle would be wrong for any mission with narrower limits. With only the 370 input, this test says nothing about that.

I make the test a small table with both directions instead of copying it under a second name. The frame arithmetic is the same for both: the start and the wrapped angle are 20 degrees apart, and 35 % of that is 7. Each row gets its own harness and rig, so the left turn does not start from whatever the right turn left behind.

The present check on the first frame measures only how far the view moved, and that number has no sign. I add a check of the yaw itself. A start of 350 is seen as -10, so after 7 degrees to the right the view must be at about -3, which is -0.3 times the wrapped angle of 10. For the left turn the view starts at 10 and must be at about 3. The tolerance of half a degree matches the one on the distance.

The ClampAngle cases have a less obvious gap. The row with -430 and limits of -70 and 70 expects -70, but the remainder of -430 is already -70, so the lower limit does nothing there. No present row is stopped by a lower limit. An input of -100 with the same limits has a remainder of -100 and must be raised to -70, so it fails if the lower comparison is missing.

I also add limits that differ on the two sides, because -70 and 70 would hide code that reuses one limit with its sign flipped. With -10 and 30, an input of -380 leaves -20 and must give -10, while 400 leaves 40 and must give 30. The row for -360 expects 0. A truncated remainder may give negative zero there, and that is fine, because EXPECT_FLOAT_EQ treats the two zeros as equal.

For the mission limits, the present swipes end at 70 and 30, the upper ends of the row. I continue in the same scene and swipe back. From a yaw of 70, two swipes of 500 pixels to the left ask for 200 degrees, which is more than the 140 between the limits, so the yaw must stop at -70. One swipe of 300 pixels upwards asks for 60 degrees, more than the 40 between 30 and -10, so the pitch must stop at -10.

A single longer swipe to the left would cross the same range, but 700 pixels from the middle of a 1280 pixel screen would leave it. Two swipes keep the finger on the screen, and the second one also has to go on from the angle the first one reached. I check the stored angles as well as the view, so a failure shows whether the limit or the glide is wrong.

The stick test holds RightX at 1 for 30 frames and looks only at the yaw: about 60 degrees lowered and about 6 at full zoom. I let its helper take the axis and the deflection and return both angles. The existing expectations of 60 within 4.5 and 6 within 0.45 stay, and a deflection of -1 must give the same amounts with a negative sign. The pitch axis goes through the same rates, so its size gets the same expectation.

I do not assert which sign of RightY raises the view. SDL reports a stick pushed up as negative, while the engine describes up as positive, so a fixed sign here would settle a convention that belongs to the input code. What the test can say safely is that the two deflections turn the view by equal amounts in opposite directions. Both runs use the same number of frames, so 0.05 degrees is wide enough for rounding and for a small difference in how the two ends of the axis are scaled.

The key test compares each key with the stick deflection it stands for, and it covers Right, A, Up and S. That is one key from only one of the two sets for each direction it tries, so a missing binding for Left, D, Down or W would not show. I add these four with the deflections that their partners already use: Left like A, D like Right, Down like S and W like Up. The bindings are probably declared in the input configuration as pairs, but a mistyped entry there would affect just one key.

All of this stays in the existing tests, because each one already explains its numbers and has suitable tolerances, and separate mirrored tests would repeat the same setup. The cost is more scenes per run: the stick test builds eight instead of two, and the key test sixteen instead of eight. These scenes are headless and short, so I accept that in exchange for independent cases. No production code needs to change, since the new expectations follow from the rates, the limits and the signed remainder that the look code documents.

@@ -42,6 +42,13 @@
       {"raised at full zoom", true, 1, {50, 0}, 1, 0},
       {"raised at a tenth of the zoom", true, 0.1f, {95, 0}, 10, 0},
       {"raised, slider never touched", true, -1, {100, 0}, 2, 0},
+      {"lowered, left", false, -1, {-50, 0}, -10, 0},
+      // Each axis is divided by itself; the length of the drag, about 71 pixels, does not matter.
+      {"lowered, right and down at once", false, -1, {50, -50}, 10, 10},
+      // Pitch slows with the zoom as yaw does.
+      {"raised at full zoom, left", true, 1, {-50, 0}, -1, 0},
+      {"raised at full zoom, down", true, 1, {0, -50}, 0, 1},
+      {"raised at a tenth of the zoom, up", true, 0.1f, {0, 95}, 0, -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,20 +100,31 @@
 }
 
 TEST(TouchLook, YawPastAFullTurnWrapsWithoutAJump) {
-  support::Harness h;
-  Rig rig(h, kNoRows);
-  rig.look().rotationX = 350;
-  rig.Settle();
-  const engine::Quat before = rig.view().rotation();
-  rig.look().rotationX = 370;
-  h.Step();
-  EXPECT_FLOAT_EQ(rig.look().rotationX, 10);
-  // 350 and 10 are 20 degrees apart: one frame closes 35 % of that, not a turn of 340.
-  const float moved = glm::degrees(glm::angle(glm::inverse(before) * rig.view().rotation()));
-  // 0.35 * 20 = 7. Turning the long way round would show 0.35 * 340 = 119.
-  EXPECT_NEAR(moved, 7, 0.5);
-  rig.Settle();
-  EXPECT_NEAR(YawPitch(rig.view().rotation()).x, 10, 0.05);
+  struct Case {
+    const char* what;
+    float start, past, wrapped;
+  };
+  const Case cases[] = {{"to the right", 350, 370, 10}, {"to the left", -350, -370, -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::Harness h;
+    Rig rig(h, kNoRows);
+    rig.look().rotationX = c.start;
+    rig.Settle();
+    const engine::Quat before = rig.view().rotation();
+    rig.look().rotationX = c.past;
+    h.Step();
+    EXPECT_FLOAT_EQ(rig.look().rotationX, c.wrapped);
+    // 350 and 10 are 20 degrees apart: one frame closes 35 % of that, not a turn of 340.
+    const float moved = glm::degrees(glm::angle(glm::inverse(before) * rig.view().rotation()));
+    // 0.35 * 20 = 7. Turning the long way round would show 0.35 * 340 = 119.
+    EXPECT_NEAR(moved, 7, 0.5);
+    // The view goes on in the direction of the turn: 350 is seen as -10 and moves to about -3,
+    // and -350 is seen as 10 and moves to about 3.
+    EXPECT_NEAR(YawPitch(rig.view().rotation()).x, -0.3f * c.wrapped, 0.5);
+    rig.Settle();
+    EXPECT_NEAR(YawPitch(rig.view().rotation()).x, c.wrapped, 0.05);
+  }
 }
 
 TEST(TouchLook, ClampAngleKeepsTheSignOfTheRemainder) {
@@ -116,7 +134,10 @@
   // Whole turns are removed first, keeping the sign, and the limits apply to what is left: -370
   // becomes -10, not 350, and -430 becomes -70, which is just inside the range.
   const Case cases[] = {{370, -360, 360, 10}, {-370, -360, 360, -10}, {360, -360, 360, 0},
-                        {720.5f, -360, 360, 0.5f}, {100, -70, 70, 70}, {-430, -70, 70, -70}};
+                        {720.5f, -360, 360, 0.5f}, {100, -70, 70, 70}, {-430, -70, 70, -70},
+                        // The other way round, then limits that differ on the two sides.
+                        {-360, -360, 360, 0}, {-720.5f, -360, 360, -0.5f}, {-100, -70, 70, -70},
+                        {430, -70, 70, 70}, {-380, -10, 30, -10}, {400, -10, 30, 30}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.out) << c.angle;
 }
@@ -152,6 +173,17 @@
     const Vec2 seen = YawPitch(rig.view().rotation());
     EXPECT_NEAR(seen.x, 70, 0.05);
     EXPECT_NEAR(seen.y, 30, 0.05);
+    // Back to the lower limits: two swipes of 100 degrees are more than the 140 between the yaw
+    // limits, and 300 / 5 = 60 degrees are more than the 40 between the pitch limits.
+    rig.Swipe({-500, 0});
+    rig.Swipe({-500, 0});
+    rig.Swipe({0, 300});
+    rig.Settle();
+    EXPECT_FLOAT_EQ(rig.look().rotationX, -70);
+    EXPECT_FLOAT_EQ(rig.look().rotationY, -10);
+    const Vec2 back = YawPitch(rig.view().rotation());
+    EXPECT_NEAR(back.x, -70, 0.05);
+    EXPECT_NEAR(back.y, -10, 0.05);
   }
 }
 
@@ -277,25 +309,37 @@
 }
 
 TEST(TouchLook, GamepadLookStickSlowsWithTheZoom) {
-  auto yawAfterHalfASecond = [](bool zoomed) {
+  auto turnAfterHalfASecond = [](engine::GamepadAxis axis, float deflection, bool zoomed) {
     support::Harness h;
     Rig rig(h, kNoRows);
     if (zoomed) {
       rig.fpsPlayer().sightRaised = true;
       rig.navy().updateTouchDragWithSlider(1);
     }
-    engine::Input::Script().PadAxis(engine::GamepadAxis::RightX, 1);
+    engine::Input::Script().PadAxis(axis, deflection);
     h.Step(30);
-    engine::Input::Script().PadAxis(engine::GamepadAxis::RightX, 0);
+    engine::Input::Script().PadAxis(axis, 0);
     h.Step(2);
-    return rig.look().rotationX;
+    return Vec2{rig.look().rotationX, rig.look().rotationY};
+  };
+  struct Case {
+    bool zoomed;
+    float turn, tolerance;
   };
   // 600 pixels a second at full deflection: 120 degrees a second lowered, 12 at full zoom.
-  EXPECT_NEAR(yawAfterHalfASecond(false), 60, 4.5);
   // Half a second is 300 pixels: 300 / 5 = 60 degrees lowered and 300 / 50 = 6 at full zoom. A
   // frame is worth 2 and 0.2 degrees, so both tolerances allow a little over two frames for the
   // start and stop.
-  EXPECT_NEAR(yawAfterHalfASecond(true), 6, 0.45);
+  for (const Case& c : {Case{false, 60, 4.5f}, Case{true, 6, 0.45f}}) {
+    SCOPED_TRACE(c.zoomed ? "full zoom" : "lowered");
+    EXPECT_NEAR(turnAfterHalfASecond(engine::GamepadAxis::RightX, 1, c.zoomed).x, c.turn, c.tolerance);
+    EXPECT_NEAR(turnAfterHalfASecond(engine::GamepadAxis::RightX, -1, c.zoomed).x, -c.turn, c.tolerance);
+    // Pitch turns at the same rate, and opposite deflections turn the view opposite ways.
+    const float one = turnAfterHalfASecond(engine::GamepadAxis::RightY, 1, c.zoomed).y;
+    const float other = turnAfterHalfASecond(engine::GamepadAxis::RightY, -1, c.zoomed).y;
+    EXPECT_NEAR(std::abs(one), c.turn, c.tolerance);
+    EXPECT_NEAR(one, -other, 0.05);
+  }
 }
 
 TEST(TouchLook, ArrowKeysAndWasdAimAsTheStickDoes) {
@@ -318,7 +362,11 @@
   for (const Case c : {Case{engine::Key::Right, engine::GamepadAxis::RightX, 1},
                        Case{engine::Key::A, engine::GamepadAxis::RightX, -1},
                        Case{engine::Key::Up, engine::GamepadAxis::RightY, -1},
-                       Case{engine::Key::S, engine::GamepadAxis::RightY, 1}}) {
+                       Case{engine::Key::S, engine::GamepadAxis::RightY, 1},
+                       Case{engine::Key::Left, engine::GamepadAxis::RightX, -1},
+                       Case{engine::Key::D, engine::GamepadAxis::RightX, 1},
+                       Case{engine::Key::Down, engine::GamepadAxis::RightY, 1},
+                       Case{engine::Key::W, engine::GamepadAxis::RightY, -1}}) {
     SCOPED_TRACE(static_cast<int>(c.key));
     const Vec2 byKey = after([&](bool down) {
       if (down)
